The test helper unescape() is too forgiving to back the claim that a log field reads back as the bytes sent. It takes lower-case digits and a space in place of a digit, drops a wrong second digit, and copies a cut-off escape as plain text, so a badly written escape can still pass a round trip. It should accept only \x with two upper-case hex digits and refuse any other \x. The table rows and the cut-off view should be read back too, and so should short mixes of backslashes, x and escaped bytes.

unescape() is the reader that the round-trip check relies on. It scans a field from left to right, turns each \xNN into the byte NN and copies everything else. The check means something only if the reader accepts exactly what the log promises to write, which is \x and two upper-case hex digits. The present reader accepts more than that, so some faults in the escaping would be undone by the reader and never show.

The first cause is the condition at + 4 <= escaped.size(). When fewer than two characters follow \x, the condition is false and the backslash falls into the branch that copies a character as itself. That is right for a lone backslash at the end, but wrong for a \x, because escaping.h says that every \x in the log is an escape.

Take the name dir\x, five bytes long. The correct field is dir\x5Cx. Suppose the escaping left it as dir\x because no two digits follow. At position 3 the present reader finds \x, computes 3 + 4 = 7, which is more than 5, and copies the backslash and then the x. The result is dir\x, equal to the bytes sent, so a round trip passes on a field that breaks the rule. The new reader returns no text for that field, and the comparison fails.

The second cause is std::stoi. It skips leading white space, accepts a sign, accepts lower-case digits, and stops at the first character that is not a digit without complaint. A tab should be written \x09. If a formatting mistake padded the number with a space, the field would be \x followed by a space and a 9, and std::stoi would return 9, so the tab would read back correctly. In the same way \x1b reads as the byte 1B although the log writes \x1B. In \x5G the G simply vanishes.

When the first of the two characters is no digit at all, as in \xyz, std::stoi throws instead. The failure is then an exception that ends the whole test, so the remaining texts of a loop are not checked. A reader that reports a bad field as a value suits the way expect_escapes() works, since that function goes on after a mismatch and names the row.

I therefore want unescape() to return std::optional<std::string>, empty when a \x is not followed by two upper-case hex digits. I could call ADD_FAILURE() inside the reader and keep the std::string return type, but then the refusal itself would be awkward to test. With an optional, EXPECT_EQ against a std::string still works, because an optional compares equal to a value only when it holds that value. The existing round-trip comparison should therefore need no change.

For the digits I prefer a small function, hex_digit_value(), to a stricter use of std::stoi. Checking how many characters std::stoi consumed would catch \x5G, but a leading space counts as consumed, and lower-case digits would still pass. Two range comparisons, 0 to 9 and A to F, state the promised form directly. They also don't depend on the locale.

A backslash that is not followed by a lower-case x stays an ordinary character for the reader. This matters for Windows names and for a field that ends in a backslash. It matters for \X too: the log writes a client's \X41 as \x5CX41, but a capital X does not start an escape in the log's own notation, so the reader has no reason to refuse it. The step over an escape also stays the same, three in the body and one from the loop, so \x5Cx0A still reads as \x0A and is not decoded twice.

With a strict reader, it makes sense for expect_escapes() to use it on each row. The exact comparison with c->escaped already catches a wrong field as long as the table is right. The read-back guards the other direction: a row whose expected text was written to match an ambiguous result would now fail, because that text would not give back c->text. This requires unescape() to be defined above expect_escapes(), so the function moves up to the shared helpers.

The reader needs checks of its own, since everything else leans on it. One test should pin down what it reads: 00, 5C and FF as escapes, and plain backslashes, \X41 and a trailing backslash as themselves. The other should pin down what it refuses: \x with nothing or one digit after it, a space or a sign in place of a digit, lower-case digits, and the characters that sit just beside the two digit ranges, namely the slash, the colon, the at sign and G.

Hand-picked texts cover only the mixes that someone thought of, and the backslash rule depends on neighbours. I want to go through every text of up to four bytes from a small alphabet: the backslash, x, X, 0, A, a line feed, and the bytes C3 and A9. Four bytes are enough for a text that spells a whole escape itself, such as \x0A. C3 and A9 form a valid letter together and are invalid in the other order or alone, so a backslash is tried before kept and before escaped bytes. That makes 4681 texts including the empty one, which is cheap.

In that sweep I use ASSERT_EQ, unlike the table loop. One broken rule would fail hundreds of the texts, and the first one, being among the shortest, says the most. The field is added to the message so that both the text and its escaped form can be read. The loop copies each text out of the vector before appending longer ones, because push_back can move the elements and would leave a reference dangling.

Some rows in the backslash table should also state the exact fields for the cases that the old reader let through or choked on: an x at the very end, an x with one digit after it, and an x with no hex digits after it. The rule in escaping.h asks only whether an x follows, not whether two digits follow the x, so all three backslashes become \x5C. For example, \x4 must be written \x5Cx4. The strict reader turns that field back into \x4.

The view test should read its field back as well. The escaped field \xE2\x82 has to give exactly the two bytes in the view, E2 and 82, not the three bytes of the euro sign that lie in memory. Nothing outside the tests has to change, because the stricter checks ask only for what escaping.h already promises. The comment that introduces the helpers should say that the reader refuses malformed escapes, and the new code needs the optional and vector headers.

@@ -5,17 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks how the log writes text that a client sent: which bytes stay as they are, and which
 // become \xNN with two upper-case hex digits. Tables pair an input with the exact field expected,
 // and expect_escapes() runs them row by row. unescape() undoes the escaping, so that a round trip
-// can be compared with the bytes sent. The tables of kept and of escaped code points work
-// together: many kept ones lie just beside an escaped range, so a range that grows too wide fails
-// on its neighbour.
+// can be compared with the bytes sent; it refuses an escape that is not written in exactly that
+// form. The tables of kept and of escaped code points work together: many kept ones lie just
+// beside an escaped range, so a range that grows too wide fails on its neighbour.
 struct EscapeCase {
   const char* name;
   // A std::string rather than a pointer, so that a zero byte can stand inside. Such a row must
@@ -24,12 +26,55 @@
   std::string escaped;
 };
 
-// Runs the rows from `begin` up to but not including `end`. A mismatch doesn't stop the loop, so
-// one run reports every failing row, and the trace tells which row it was.
+// The value of an upper-case hex digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads a log field back: each \xNN is the byte NN, and everything else is itself. Gives nothing
+// if a \x is not followed by two upper-case hex digits, since the log never writes such a field.
+std::optional<std::string> unescape(std::string_view escaped) {
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    // Only a lower-case x starts an escape; any other backslash, also one at the very end, is
+    // copied as itself.
+    if (escaped.substr(at, 2) != "\\x") {
+      text += escaped[at];
+      continue;
+    }
+    if (at + 4 > escaped.size()) {
+      return std::nullopt;
+    }
+    const int high = hex_digit_value(escaped[at + 2]);
+    const int low = hex_digit_value(escaped[at + 3]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(high * 16 + low);
+    // Three here and one from the loop step over the four characters of the escape. In C:\x5Cx0A
+    // the scan thus goes on at the second x, so x0A is copied as plain text and the result is
+    // C:\x0A.
+    at += 3;
+  }
+  return text;
+}
+
+// Runs the rows from `begin` up to but not including `end`. Each field must be the one expected
+// and must read back as the row's text, so a row that expects an ambiguous field fails too. A
+// mismatch doesn't stop the loop, so one run reports every failing row, and the trace tells which
+// row it was.
 void expect_escapes(const EscapeCase* begin, const EscapeCase* end) {
   for (const EscapeCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(logging::escape_client_bytes(c->text), c->escaped);
+    const std::string escaped = logging::escape_client_bytes(c->text);
+    EXPECT_EQ(escaped, c->escaped);
+    EXPECT_EQ(unescape(escaped), c->text);
   }
 }
 
@@ -63,6 +108,9 @@
       {"name of another machine", "\\\\host\\share", "\\\\host\\share"},
       {"trailing backslash", "dir\\", "dir\\"},
       {"before x, which would read as an escape", "C:\\x0A", "C:\\x5Cx0A"},
+      {"before an x at the very end", "dir\\x", "dir\\x5Cx"},
+      {"before an x with one digit after it", "\\x4", "\\x5Cx4"},
+      {"before an x with no hex digit after it", "\\xyz.txt", "\\x5Cxyz.txt"},
       {"before a capital X", "\\X41", "\\x5CX41"},
       {"before a control byte", "a\\\n", "a\\x5C\\x0A"},
       {"before a byte that is not UTF-8", "\\\xff", "\\x5C\\xFF"},
@@ -73,24 +121,22 @@
   expect_escapes(std::begin(cases), std::end(cases));
 }
 
-// Reads a log field back: each \xNN is the byte NN, and everything else is itself.
-std::string unescape(std::string_view escaped) {
-  std::string text;
-  for (std::size_t at = 0; at < escaped.size(); ++at) {
-    // Only a lower-case x starts an escape here, and two more characters must follow it; a
-    // backslash at the very end is copied as itself. The two characters are taken to be hex
-    // digits: std::stoi throws if the first is not.
-    if (escaped.substr(at, 2) == "\\x" && at + 4 <= escaped.size()) {
-      text += static_cast<char>(std::stoi(std::string(escaped.substr(at + 2, 2)), nullptr, 16));
-      // Three here and one from the loop step over the four characters of the escape. In C:\x5Cx0A
-      // the scan thus goes on at the second x, so x0A is copied as plain text and the result is
-      // C:\x0A.
-      at += 3;
-    } else {
-      text += escaped[at];
-    }
-  }
-  return text;
+// The round trips are worth only as much as the reader they use, so it is checked by itself.
+TEST(Unescape, ReadsEscapesAndKeepsOtherBackslashes) {
+  EXPECT_EQ(unescape("\\x00\\x5C\\xFF"), std::string("\0\\\xff", 3));
+  EXPECT_EQ(unescape("\\X41 \\\\ \\"), std::string("\\X41 \\\\ \\"));
+}
+
+// A reader that guessed at these could turn a badly written field into the bytes sent, and hide
+// the fault.
+TEST(Unescape, RefusesWhatIsNotAWholeUpperCaseEscape) {
+  // Cut off, padded with a space, signed, in lower case, and with the characters just beside the
+  // ranges 0-9 and A-F.
+  for (const char* field : {"dir\\x", "\\x4", "\\x 9", "\\x+9", "\\x1b", "\\xb1", "\\x/0", "\\x0:",
+                            "\\x@0", "\\x0G"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(unescape(field).has_value());
+  }
 }
 
 // The log is unambiguous: every field reads back as the bytes the client sent.
@@ -104,6 +150,27 @@
     SCOPED_TRACE(logging::escape_client_bytes(text));
     const std::string escaped = logging::escape_client_bytes(text);
     EXPECT_EQ(unescape(escaped), text);
+  }
+}
+
+// Whether a backslash is escaped depends on what follows it, so every short mix is tried rather
+// than a chosen few.
+TEST(EscapeClientBytes, EveryShortMixAroundBackslashesReadsBack) {
+  // With 0 and A, four bytes are enough for a text that spells an escape itself, \x0A. C3 A9 is a
+  // valid letter, while either byte alone is not UTF-8.
+  const std::string_view alphabet = "\\xX0A\n\xc3\xa9";
+  std::vector<std::string> texts = {std::string()};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    // A copy, since push_back() below may move the texts.
+    const std::string text = texts[at];
+    const std::string escaped = logging::escape_client_bytes(text);
+    // One broken rule fails many texts; the first is among the shortest, and is enough.
+    ASSERT_EQ(unescape(escaped), text) << "escaped as " << escaped;
+    if (text.size() < 4) {
+      for (const char byte : alphabet) {
+        texts.push_back(text + byte);
+      }
+    }
   }
 }
 
@@ -184,7 +251,10 @@
   const std::string euro_sign = "\xe2\x82\xac";
   // The lead byte E2 announces three bytes and the view has two, but AC still follows in memory.
   // Code that went by the lead byte alone would read it and keep the text as U+20AC.
-  EXPECT_EQ(logging::escape_client_bytes(std::string_view(euro_sign).substr(0, 2)), "\\xE2\\x82");
+  const std::string_view cut_off = std::string_view(euro_sign).substr(0, 2);
+  const std::string escaped = logging::escape_client_bytes(cut_off);
+  EXPECT_EQ(escaped, "\\xE2\\x82");
+  EXPECT_EQ(unescape(escaped), std::string(cut_off));
 }
 
 TEST(EscapeClientBytes, EscapesC1ControlsAndTextMoversByteByByte) {
